During a drag, a source or target may run messages inside its own handler, for instance when a target opens a dialog in Drop. Input and capture changes that arrive meanwhile act on the drag at once. A target can get DragLeave while its DragOver is still running, its late answer can be stored for another target, and a new target can be entered during Drop.

Handle such input in order once the running handler has returned, and cancel then if the capture was lost. When Drop runs, the pointer should be free and further input ignored. Feedback after DragOver must not report a vanished window's effect.

The drag has one state record, Drag, and every change of the input goes through step. That function asks the source with QueryContinueDrag and then calls drop, track or, to cancel, forgetTarget. All of these call out to code that the loop does not control, and that code is free to dispatch messages. A message for the capture window then reaches captureProc, which calls step again while the first step is still on the stack. The only guard at the top of step is d.done, and d.done is still false at that moment.

The damage is easiest to follow in track. Say window A is the current target and its DragOver runs a nested loop. The pointer moves over window B and the inner step finds a different target. It calls forgetTarget, which sends DragLeave to A and releases the drag's reference, although A's DragOver has not returned. If that was the last reference, A's method continues in a destroyed object.

The stored effect goes wrong as well. Suppose B answers its DragEnter with DROPEFFECT_COPY, so d.effect becomes 1. Then A's DragOver finally returns DROPEFFECT_MOVE, and the outer track writes 2 into d.effect while d.target is already B. When the button goes up, drop passes 2 to B's Drop, an effect that B never offered. With the new code the move to B waits. A's answer 2 is stored and shown, then A hears DragLeave, B hears DragEnter, and d.effect ends as 1.

Drop is the handler most likely to run a loop, because a target may want to ask whether to copy or move. At present drop clears d.target before the call but leaves d.done false. If the source answers S_OK to a move that arrives meanwhile, track enters a new target in the middle of the drop. Once the outer Drop returns, the drag is finished and that new target is only released by forgetTarget(d, false), so it gets a DragEnter with no matching DragLeave.

The capture makes this worse. The hidden window still holds the pointer while Drop runs, and DoDragDrop only releases it after the whole loop has ended. A dialog opened from Drop therefore competes with the capture window for mouse messages. I want the loop to give up the capture just before it calls Drop. The ending flag already marks a release made by the loop itself, so the resulting WM_CAPTURECHANGED is not mistaken for a cancellation.

For the input itself I prefer a queue to the two simpler choices. Ignoring messages while a handler runs would lose a button release, and the drag would carry on until some later input told the source that the button is up. Keeping just the latest input has the same flaw when a release is followed by a move or another press. A queue keeps the order, so the source is asked about each button change.

Plain moves are different, since a long dialog can produce many of them and only the last position matters. A waiting move is therefore replaced by a newer one, but only when it is the last entry in the queue and both carry the same keys. A move that stands before a release stays where it is. That matters because drop uses the target that track found last and does not search for one at the release point.

The split is then simple. A new function, feed, takes each Input, and step becomes the handling of exactly one. When busy is set, feed stores the input and returns. Otherwise it runs step and continues with the waiting entries until the queue is empty or the drag is done. The first step in DoDragDrop, the key filter and captureProc all go through feed, so the rule holds for every source of input.

Losing the capture needs the same treatment. Today captureProc calls forgetTarget and finish immediately, even from inside DragOver, and the outer call then carries on with the drag it had started. I record the loss in a lost flag while busy is set, and feed cancels as soon as the running step is over. Outside a handler, the cancellation stays immediate. The existing exception for a source that lets the capture go inside QueryContinueDrag is untouched, because the asking test stays in the condition.

Within track there are two places where a recorded loss has to be checked. The first is after the old target's DragLeave: if the capture went there, the newly found target is released without being entered, so it needs no DragLeave later. The second is before GiveFeedback, because showing an effect for a drag that is about to be cancelled serves no purpose. In between, the target that did get a DragEnter or DragOver hears its DragLeave from the cancellation.

Windows can also vanish while a handler runs. The present code calls dropVanishedTarget after DragEnter, but not after DragOver. If a target destroys its window in DragOver and answers DROPEFFECT_COPY, the source is told 1 for a window that is gone. I merge the two branches so that the same check follows both calls, and GiveFeedback then receives DROPEFFECT_NONE. The check also belongs after the old target's DragLeave, since that call may have destroyed the window about to be entered.

Cancelling is written out in four places as forgetTarget followed by finish. I put it into one helper, cancel, and reverse the order there. With finish first, d.done is already true when DragLeave runs, so a message dispatched from DragLeave can no longer start a step. The result stays DRAGDROP_S_CANCEL with DROPEFFECT_NONE. The normal path through DoDragDrop ends with the same release of the capture, now shared with drop.

One limit remains by design. A target that sends a move to the capture window from every DragOver call recurses without end today, and it would keep feed busy without end afterwards. I see no sound rule for discarding such a nudge, because a target may have a good reason to ask for one more call. A nudge sent from a timer, outside any handler, is handled at once as before.

Tests should use a target that sends mouse messages to the capture window from inside its handlers. One case moves to a second window during DragOver and checks the order: DragOver returns, then DragLeave, then DragEnter. Another sends a move and a release together and expects the drop on the second window. Further cases take the capture during DragOver and expect one DragLeave and a cancelled result, check in Drop that GetCapture no longer answers the hidden window, and destroy the window in DragOver to see DROPEFFECT_NONE in the feedback.

@@ -3,6 +3,9 @@
 // window under the pointer (or its nearest registered ancestor) and tells the targets; posted
 // messages, timers and paints keep running meanwhile. Only this process's windows are targets:
 // drops from or to other programs are not offered.
+// The source and the targets may run messages inside their handlers. Input that comes meanwhile
+// waits until the handler has returned, so no handler is called from within another one.
+#include <deque>
 #include <memory>
 
 #include "platform/Loop.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr char16_t captureClass[] = u"zorv_drag_capture";
+
+// One change of the input, as the source and the targets hear of it.
+struct Input {
+  POINT pt{};
+  DWORD keys = 0;
+  bool escape = false;
+  bool move = false;  // a plain move: a later one may stand for it
+};
 
 struct Drag {
   IDataObject* data = nullptr;
@@ -26,8 +37,11 @@
   HWND targetWindow = nullptr;
   DWORD effect = DROPEFFECT_NONE;  // the target's last answer, within what is allowed
   bool done = false;
-  bool ending = false;  // the capture is given up by the loop itself
+  bool ending = false;  // the capture is given up by the loop itself; no more input is taken
   bool asking = false;  // inside the source's QueryContinueDrag, which may give up the capture
+  bool busy = false;    // inside a step, whose handlers may run messages
+  bool lost = false;    // someone else took the pointer while busy
+  std::deque<Input> waiting;  // what came while busy, oldest first
   HRESULT result = DRAGDROP_S_CANCEL;
   DWORD performed = DROPEFFECT_NONE;
 };
@@ -95,22 +109,32 @@
   dropVanishedTarget(d);
   IDropTarget* found = nullptr;
   HWND window = targetAt(pt, &found);
-  POINTL p{pt.x, pt.y};
-  if (found && found == d.target && window == d.targetWindow) {
+  bool same = found && found == d.target && window == d.targetWindow;
+  if (same) {
     found->Release();
-    DWORD effect = d.allowed;
-    d.effect = SUCCEEDED(d.target->DragOver(keys, p, &effect)) ? effect & d.allowed : DROPEFFECT_NONE;
   } else {
     forgetTarget(d, true);
-    if (found) {
-      d.target = found;
-      d.targetWindow = window;
-      DWORD effect = d.allowed;
-      d.effect = SUCCEEDED(found->DragEnter(d.data, keys, p, &effect)) ? effect & d.allowed : DROPEFFECT_NONE;
-      // The target's handler may have destroyed its own window meanwhile.
-      dropVanishedTarget(d);
+    if (d.lost) {
+      // The capture went during DragLeave: nobody else is entered.
+      if (found)
+        found->Release();
+      return;
     }
-  }
+    d.target = found;
+    d.targetWindow = window;
+    // The old target's DragLeave may have destroyed the new one's window.
+    dropVanishedTarget(d);
+  }
+  if (d.target) {
+    POINTL p{pt.x, pt.y};
+    DWORD effect = d.allowed;
+    HRESULT hr = same ? d.target->DragOver(keys, p, &effect) : d.target->DragEnter(d.data, keys, p, &effect);
+    d.effect = SUCCEEDED(hr) ? effect & d.allowed : DROPEFFECT_NONE;
+    // The target's handler may have destroyed its own window meanwhile.
+    dropVanishedTarget(d);
+  }
+  if (d.lost)
+    return;  // the drag is cancelled next: there is no effect to show
   if (d.source->GiveFeedback(d.effect) == DRAGDROP_S_USEDEFAULTCURSORS)
     showCursor(d.effect);
 }
@@ -121,17 +145,30 @@
   d.done = true;
 }
 
+// Finished first, so that messages run by the target's DragLeave find the drag over.
+void cancel(Drag& d) {
+  finish(d, DRAGDROP_S_CANCEL, DROPEFFECT_NONE);
+  forgetTarget(d, true);
+}
+
+void giveUpCapture(Drag& d) {
+  d.ending = true;
+  if (GetCapture() == d.capture)
+    ReleaseCapture();
+}
+
 void drop(Drag& d, POINT pt, DWORD keys) {
   dropVanishedTarget(d);
   if (!d.target || d.effect == DROPEFFECT_NONE) {
-    forgetTarget(d, true);
-    finish(d, DRAGDROP_S_CANCEL, DROPEFFECT_NONE);
+    cancel(d);
     return;
   }
   IDropTarget* t = d.target;
   d.target = nullptr;
   d.targetWindow = nullptr;
   DWORD effect = d.effect;
+  // The target may open a menu or a dialog in its Drop, which needs the pointer.
+  giveUpCapture(d);
   HRESULT hr = t->Drop(d.data, keys, POINTL{pt.x, pt.y}, &effect);
   t->Release();
   if (FAILED(hr))
@@ -140,21 +177,50 @@
     finish(d, DRAGDROP_S_DROP, effect & d.allowed);
 }
 
-// One change of the input: the source decides, then the targets hear of it.
-void step(Drag& d, POINT pt, DWORD keys, bool escape) {
-  if (d.done)
+// One change of the input: the source decides, then the targets hear of it. Only feed calls it.
+void step(Drag& d, const Input& in) {
+  d.asking = true;
+  HRESULT answer = d.source->QueryContinueDrag(in.escape ? TRUE : FALSE, in.keys);
+  d.asking = false;
+  if (answer == DRAGDROP_S_DROP)
+    drop(d, in.pt, in.keys);
+  else if (answer != S_OK)
+    cancel(d);
+  else
+    track(d, in.pt, in.keys);
+}
+
+// Keeps input that came during a step. Of moves in a row with the same keys only the last
+// counts; a button or key change is never skipped, nor is the move before it.
+void keepWaiting(Drag& d, const Input& in) {
+  if (in.move && !d.waiting.empty() && d.waiting.back().move && d.waiting.back().keys == in.keys)
+    d.waiting.back() = in;
+  else
+    d.waiting.push_back(in);
+}
+
+// Takes a change of the input: at once, or after the step that is running.
+void feed(Drag& d, const Input& in) {
+  if (d.done || d.ending)
     return;
-  d.asking = true;
-  HRESULT answer = d.source->QueryContinueDrag(escape ? TRUE : FALSE, keys);
-  d.asking = false;
-  if (answer == DRAGDROP_S_DROP) {
-    drop(d, pt, keys);
-  } else if (answer != S_OK) {
-    forgetTarget(d, true);
-    finish(d, DRAGDROP_S_CANCEL, DROPEFFECT_NONE);
-  } else {
-    track(d, pt, keys);
-  }
+  if (d.busy) {
+    keepWaiting(d, in);
+    return;
+  }
+  d.busy = true;
+  step(d, in);
+  while (!d.done) {
+    if (d.lost) {
+      cancel(d);
+      break;
+    }
+    if (d.waiting.empty())
+      break;
+    Input next = d.waiting.front();
+    d.waiting.pop_front();
+    step(d, next);
+  }
+  d.busy = false;
 }
 
 bool isMouseMessage(UINT msg) {
@@ -173,16 +239,20 @@
     // A move's buttons are read from the input state, not from the message: a target's nudge
     // names none, and the source, told the button was up, dropped while it was still held. A
     // button message carries its own change.
-    step(*d, pt, msg == WM_MOUSEMOVE ? keyStateNow() : keyState(DWORD(wParam)), false);
+    bool move = msg == WM_MOUSEMOVE;
+    feed(*d, {pt, move ? keyStateNow() : keyState(DWORD(wParam)), false, move});
     return 0;
   }
   if (msg == WM_SETCURSOR)
     return TRUE;  // the drag's feedback chose the cursor
   if (msg == WM_CAPTURECHANGED && !d->ending && !d->done && !d->asking) {
     // Someone else took the pointer: the drag cannot go on. A source that lets it go while it
-    // answers a release (before the drop) is not cancelling.
-    forgetTarget(*d, true);
-    finish(*d, DRAGDROP_S_CANCEL, DROPEFFECT_NONE);
+    // answers a release (before the drop) is not cancelling. Inside a handler the cancelling
+    // waits until it has returned.
+    if (d->busy)
+      d->lost = true;
+    else
+      cancel(*d);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -234,7 +304,7 @@
     pt = started->pt;
   else
     GetCursorPos(&pt);
-  step(d, pt, keyStateNow(), false);
+  feed(d, {pt, keyStateNow(), false, false});
 
   NestedLoop loop;
   loop.owner = d.capture;
@@ -245,17 +315,14 @@
     // Keys go to the focus window (or, without one, to the active window as system keys);
     // during a drag they only steer the drag.
     bool escape = (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE;
-    step(d, msg.pt, keyStateNow(), escape);
+    feed(d, {msg.pt, keyStateNow(), escape, false});
     return true;
   };
   if (!d.done && runNestedLoop(loop) != NestedLoopEnd::Done && !d.done) {
     // The program is quitting or the capture window went: nothing is dropped.
-    forgetTarget(d, true);
-    finish(d, DRAGDROP_S_CANCEL, DROPEFFECT_NONE);
-  }
-  d.ending = true;
-  if (GetCapture() == d.capture)
-    ReleaseCapture();
+    cancel(d);
+  }
+  giveUpCapture(d);
   running = nullptr;
   DestroyWindow(d.capture);
   forgetTarget(d, false);
